The official version list is accepted as soon as a successful answer parses as JSON. A maintenance notice or an empty object sent with status 200 therefore passes for the list and replaces the saved copy that should have carried us through. Please treat an answer without a versions array as a failed fetch, so that the saved list is kept and used. A saved copy without that array should be reported as damaged. If neither source has one, the caller gets an error that says why. An empty versions array stays acceptable.

The fetch has two gates at present. fetch_remote refuses a status outside 200-299, and it refuses a body that core::parse_json cannot read. Whatever gets past both is returned as a VersionManifest, and fetch_version_manifest immediately writes it to the saved path with save_json_atomic. The comment above fetch_remote says that an error answer must not be saved over the last good copy, but that protection depends on the server choosing an honest status code. VersionManifest is plain nlohmann::json, so the type does not say anything about the shape either.

Take a 200 answer with the body {"error":"maintenance"}. Under the present lines it parses, remote holds a value, the saved copy is overwritten with that object, and the caller receives it as a success. The install code calls manifest_entry on what it gets, so the player probably sees a version reported as not listed, although a usable list was on disk a moment earlier. The loss also outlasts the bad answer: if the next fetch fails outright, the fallback reads the same error object back, parses it without complaint and returns it as the list.

With the new check, the same body makes fetch_remote fail with "ответ не прочитался: нет поля versions". The branch that saves is not entered, so the file on disk stays as it was, and the existing fallback reads it. A body of [] gives "ответ не прочитался: ожидался объект, а это array", and {"versions":null} gives "ответ не прочитался: поле versions — не массив, а null". I want these three reasons kept apart, because the remote error is quoted when the saved copy cannot be read either, and a precise reason helps whoever reads it.

The check belongs right after parsing, in both places where text becomes a manifest. I could test the shape only just before saving, but then the useless document would still be returned to the caller as a success. I could also leave the matter to the lookup of a single version, but by that point the saved copy is already gone, and a missing version cannot be told from a missing list. Failing inside fetch_remote reuses the fallback that already exists, so fetch_version_manifest needs no new branch.

I make as_listing take a Result and return a Result. A failed parse passes through it untouched, so the JSON reader's text still reaches the player as before, and the two `if (!parsed)` lines keep their wording and serve both kinds of failure. The new errors have the kind ErrorKind::InvalidInput, which result.h describes as a document that does not read as it must. Joining words to an Error keeps its kind, so callers that decide by kind receive a meaningful one.

The saved copy needs the same check, because a launcher that has already stored an error object still has it on disk. Today such a file is returned as a good list. Under the new lines it gives the existing message about a damaged saved list, followed by the reason. This is the one situation where a caller that used to get a value now gets an error: neither the server nor the disk offers a versions array. I think that is right, since such a value could not serve any install. The next good fetch replaces the file, so nothing has to be repaired by hand.

I deliberately stop at the array. An empty one is still a well-formed list, and refusing it would be a judgement about content, not shape. Entries without an address or a SHA-1 are not examined either, because one odd entry should not discard an otherwise usable list. For reading the field I use core::json_member, which answers null for an absent key and does not throw, and type_name supplies the word for what was found instead.

A test should first store a good list, then serve {"error":"maintenance"} with status 200, and expect the good list back and the file unchanged. The same answer with no saved file should be an error that contains "нет поля versions". A saved {} combined with a failing server should produce the damaged-copy message. Finally, {"versions":[]} should still be returned and saved, so that nobody tightens the check by accident.

@@ -1,9 +1,11 @@
 /*
  * Obtains the official version listing, looks single versions up in it and keeps a record of what
  * an install took from it. A fetched listing is saved to disk, and that copy is read back only
- * when a later fetch fails. The entry found in the listing gives an install its address and the
- * SHA-1 to check the download against; the record is written from the same two facts once the
- * install is through. Nothing is held in memory between calls: what they share lies on disk.
+ * when a later fetch fails. An answer that is JSON but carries no "versions" array counts as a
+ * failed fetch, and a saved copy without one counts as damaged. The entry found in the listing
+ * gives an install its address and the SHA-1 to check the download against; the record is written
+ * from the same two facts once the install is through. Nothing is held in memory between calls:
+ * what they share lies on disk.
  */
 #include "launcher/versions/official_vanilla.h"
 
@@ -24,14 +26,31 @@
 
 constexpr const char* kSavedManifest = "version_manifest_v2.json";
 
+// Holds a parsed document to the shape of a listing: an object with a "versions" array. A failed
+// parse passes through as it is; a document of another shape becomes an error that says what is
+// wrong with it. An empty array is accepted, and the entries are not looked at here.
+Result<VersionManifest> as_listing(Result<VersionManifest> parsed) {
+  if (!parsed) return parsed;
+  if (!parsed->is_object())
+    return fail(ErrorKind::InvalidInput,
+                std::string("ожидался объект, а это ") + parsed->type_name());
+  const core::json* versions = core::json_member(*parsed, "versions");
+  if (!versions) return fail(ErrorKind::InvalidInput, "нет поля versions");
+  if (!versions->is_array())
+    return fail(ErrorKind::InvalidInput,
+                std::string("поле versions — не массив, а ") + versions->type_name());
+  return parsed;
+}
+
 // A status outside 200-299 counts as a failure, so the body of an error answer is neither parsed
-// nor saved over the last good copy.
+// nor saved over the last good copy. A body that parses but is no listing is a failure too: some
+// servers send their error notices with status 200.
 Result<VersionManifest> fetch_remote(const core::http::Client& client) {
   auto response = client.get(official_manifest_url());
   if (!response) return fail(response.error());
   if (response->status < 200 || response->status > 299)
     return fail(core::http::status_error(response->status));
-  auto parsed = core::parse_json(response->body);
+  auto parsed = as_listing(core::parse_json(response->body));
   if (!parsed) return fail("ответ не прочитался: " + parsed.error());
   return parsed;
 }
@@ -47,7 +66,8 @@
   const fs::path saved = dir / kSavedManifest;
   auto remote = fetch_remote(client);
   if (remote) {
-    // The saved copy is only a fallback: failing to keep it must not fail the fetch.
+    // What gets here has passed as_listing, so the last good copy gives way only to another
+    // listing. The saved copy is only a fallback: failing to keep it must not fail the fetch.
     best_effort(core::save_json_atomic(saved, *remote), "копия списка версий Mojang");
     return remote;
   }
@@ -57,7 +77,8 @@
   if (!text)
     return fail("Список версий Mojang не скачался (" + remote.error() +
                 "), сохранённого нет: " + text.error());
-  auto parsed = parse_version_document(*text);
+  // The file may hold a document of another shape, saved before the shape was checked.
+  auto parsed = as_listing(parse_version_document(*text));
   if (!parsed) return fail("Сохранённый список версий Mojang испорчен: " + parsed.error());
   return parsed;
 }
